The tests that load whole object files check the definition list and the id index only at selected positions. A stray index entry, a lost one or a wrong position for an unchecked id goes unnoticed. The failed-file test starts with an empty index, so a failed load that clears the index would still pass. I want the file-loading tests to verify the complete list and index. They should also cover an unreadable duplicate of a loaded id, a file cut off after a complete entry, and loading that continues after a failed file.

The fixture tests work on two tables, the list `defs` and the map `index`, and the contract ties them together. `LoadObjectDefs` appends definitions to the list and points the index entry of each id at the definition read last. It returns false when the file cannot be read or has no `objects` element, and it skips a definition that fails to convert. That contract covers the whole of both tables, so I want the tests to check it at that level.

The present checks pick out single places instead. In the test with the unreadable hp they ask for the size of `defs`, two ids, `index.at("a")`, `index.at("c")` and the absence of `"b"`. Nothing limits what else `index` holds. If the loader also recorded some other id at position 2, these lines would still pass, because none of them asks for the size of the index or looks at any other key.

The duplicate test has a similar hole. Its comment gives the order as boss, x, boss, boss, but the only index check is that `"boss"` is at 3. The entry for `"x"` should still be at 1 after the second file, and nobody asks for it. A loader that emptied the index at the start of each call would give `{"boss": 3}` here, and the present lines would accept it, although every earlier id except the duplicated one had been lost.

The failure test is the weakest of these. It puts one definition into `defs` by hand with `push_back`, which does not touch `index`, and then expects `index.empty()` after the failures. The index is empty before the first failure as well. The test therefore proves that nothing is added to the index, but it cannot tell a load that leaves the index alone from one that clears it. The comment claims the not-clearing part just for the list, and it is right to claim no more.

Let me put values on that. Suppose a faulty loader calls `index.clear()` before it opens the file. Under the present lines the index goes from `{}` to `{}`, `defs` keeps one element, and the test passes. If the test instead begins with a real load of an entry called `earlier`, the index goes from `{"earlier": 0}` to `{}`. A comparison with the expected `{"earlier": 0}` then fails at the first broken document, which is the result I am after.

So I want one fixture helper, `ExpectTables`, that takes the ids in list order and checks both tables completely. It collects the ids from `defs` and compares them with the expected vector, which covers count, ids and order together. It then derives the expected index by walking the ids and storing each position under its id. A later duplicate overwrites an earlier one, as the contract demands, and the two maps are compared for equality.

For `{"boss", "x", "boss", "boss"}` the derived map is `{"boss": 3, "x": 1}`. For `{"", "", "a", ""}` it is `{"": 3, "a": 2}`, which also pins the position of `"a"`, something the comments test does not look at today. The equality of `std::unordered_map` ignores iteration order, so the comparison is stable. A failure message from gtest should show both containers, which is more useful than an exception from `index.at` on a missing key.

I considered adding the missing `index.at` and `index.size()` checks to each test instead. That would close today's holes, but each test would again repeat positions that follow from the order of the list, and the next test could easily forget one. Writing out a literal expected map per test has the same repetition. The ids in order are the smallest description that determines both tables. The price is that the helper restates the last-one-wins rule, but the loop is short and the comments in the tests still name the important positions.

Some checks are not about ids or positions, and those must remain. The hp of `"c"`, the hp values of the first and last boss and the type `wall` all show which entry has landed in a slot. I also want the hp of the third definition in the duplicate test, because two of the bosses come from the same file and the value 2 distinguishes them. These reads index into `defs`, so the list comparison has to be fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever such a read follows. Otherwise a short list would lead to an out-of-range access instead of a clean failure.

With the helper in place, a bad duplicate becomes easy to state. Today the unreadable entry `"b"` has an id that occurs nowhere else, so the test shows that a skipped entry gets no index entry of its own. It does not show that a skipped entry leaves an existing one alone. A first `"a"` with hp 2 followed by an `"a"` with hp `lots` should leave a single definition, the index at 0 and the hp at 2. The same should hold when the bad `"a"` comes in a later file, where a readable `"b"` behind it takes position 1.

The list of broken documents also needs one more case. The open document `<objects><object>` contains no finished entry, so a loader that appended entries while still reading would have nothing to append and would pass. With `<objects><object><id>a</id></object><object>` there is a complete entry in front of the cut, and it must not appear in either table. The expectation rests on the same rule as the shorter document, since elements left open make the file unreadable as a whole.

In that loop I want the tables checked after each document, not once at the end. `SCOPED_TRACE` already names the text being tried, so a failure then points to the document that caused it. The missing file gets its own check after the loop. Because the seeded test no longer covers failure on empty tables, another test should start with a missing file and expect both tables to be empty, so that the present `index.empty()` condition is not lost.

That other test can go on to the sequence that matters in practice, in which a good file, a broken one and another good one are loaded in turn. After `a` and `b`, a cut-off file with `c` fails, and then a readable file brings `c` and a second `a`. The list should be a, b, c, a, with the index at 3 for `"a"`, 1 for `"b"` and 2 for `"c"`. If the broken file had left its `c` behind, the list would have five ids and the comparison would fail.

None of this touches the parser or the loader, and I expect the current implementation to satisfy it, because each expectation follows from the contract or from a check that exists already. The helper needs `std::string`, `std::vector` and `std::unordered_map`, which the fixture uses today, so no include has to change. The comment at the top of the file describes what the fixture tests do, so it should say that they compare both tables as a whole and that a failed file leaves existing contents in place.

@@ -2,8 +2,9 @@
  * Checks how XML entries become game object definitions, at two levels. The parse tests feed one
  * entry straight to the parser and look at defaults, number failures, devices and child objects.
  * The fixture tests write whole files and load them, which appends to a list of definitions and
- * records positions by id in an index. A bad number costs its own entry, whereas a file that
- * cannot be read or has the wrong root adds nothing.
+ * records positions by id in an index. They compare both as a whole, so that a stray or a lost
+ * entry shows. A bad number costs its own entry, whereas a file that cannot be read or has the
+ * wrong root adds nothing and leaves in place what was loaded before.
  */
 #include "definitions/ObjectDefs.h"
 
@@ -41,6 +42,22 @@
     bool Load(const std::string& text)
     {
         return LoadObjectDefs(dir.Write("objects.xml", text), defs, index);
+    }
+
+    // Checks the whole list and the whole index. `ids` gives the id of every definition in list
+    // order; the index must hold exactly these ids, each at the last position where it stands.
+    void ExpectTables(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> loaded;
+        for (const std::unique_ptr<GameObject>& def : defs)
+            loaded.push_back(def->id);
+        // Fatal, so that a test can stop before it reads a position that does not exist.
+        ASSERT_EQ(ids, loaded);
+
+        std::unordered_map<std::string, int> last;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            last[ids[i]] = static_cast<int>(i);
+        EXPECT_EQ(last, index);
     }
 
     TempDir dir;
@@ -212,14 +229,30 @@
         "<object><id>b</id><hp>lots</hp><device><id>gun1</id></device></object>"
         "<ship><id>c</id><hp>2</hp></ship>"
         "</objects>"));
-    ASSERT_EQ(2u, defs.size());
-    EXPECT_EQ("a", defs[0]->id);
-    EXPECT_EQ("c", defs[1]->id);
+    // The skipped entry takes no slot, so "c" gets position 1 rather than 2, and "b" is missing
+    // from the index as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"a", "c"}));
     EXPECT_EQ(2.0f, defs[1]->hp);
-    EXPECT_EQ(0, index.at("a"));
-    // The skipped entry takes no slot, so "c" gets position 1 rather than 2.
-    EXPECT_EQ(1, index.at("c"));
-    EXPECT_EQ(0u, index.count("b"));
+}
+
+TEST_F(ObjectDefsTest, BadDuplicateLeavesEarlierEntry)
+{
+    // The second "a" is unreadable. It neither replaces the first one nor takes the id away from
+    // it in the index.
+    ASSERT_TRUE(Load("<objects>"
+        "<object><id>a</id><hp>2</hp></object>"
+        "<object><id>a</id><hp>lots</hp></object>"
+        "</objects>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"a"}));
+    EXPECT_EQ(2.0f, defs[0]->hp);
+    // The same holds when the bad duplicate comes in a later file, where "b" gets the next free
+    // position.
+    ASSERT_TRUE(Load("<objects>"
+        "<object><id>a</id><hp>lots</hp></object>"
+        "<object><id>b</id></object>"
+        "</objects>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"a", "b"}));
+    EXPECT_EQ(2.0f, defs[0]->hp);
 }
 
 TEST_F(ObjectDefsTest, DuplicatesAcrossFilesLastWinsInIndex)
@@ -229,12 +262,12 @@
     ASSERT_TRUE(LoadObjectDefs(dir.Write("boss.xml",
         "<objects><object><id>boss</id><hp>2</hp></object><object><id>boss</id><hp>3</hp></object></objects>"),
         defs, index));
-    ASSERT_EQ(4u, defs.size());
-    // The definitions stand as boss, x, boss, boss. Nothing is removed for a duplicate, but the
-    // index moves on to the last one, at position 3.
-    EXPECT_EQ(3, index.at("boss"));
+    // Nothing is removed for a duplicate, but the index moves on to the last one, at position 3.
+    // The second file does not name "x", which stays at position 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"boss", "x", "boss", "boss"}));
+    EXPECT_EQ(1.0f, defs[0]->hp);
+    EXPECT_EQ(2.0f, defs[2]->hp);
     EXPECT_EQ(3.0f, defs[3]->hp);
-    EXPECT_EQ(1.0f, defs[0]->hp);
 }
 
 TEST_F(ObjectDefsTest, CommentsAttributesAndEmptyIds)
@@ -246,28 +279,47 @@
         "</objects>"));
     // The attribute node and the comment inside "objects" are children too: each becomes a
     // definition with the empty id, as does the entry without "id".
-    ASSERT_EQ(4u, defs.size());
-    EXPECT_EQ("", defs[0]->id);
-    EXPECT_EQ("", defs[1]->id);
-    EXPECT_EQ("a", defs[2]->id);
+    // Positions 0, 1 and 3 share the empty id, and the last of them holds the index entry. The
+    // entry "a" between them has its own, at position 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"", "", "a", ""}));
     EXPECT_EQ("wall", defs[3]->type);
-    // Positions 0, 1 and 3 share the empty id, and the last of them holds the index entry.
-    EXPECT_EQ(3, index.at(""));
 }
 
 TEST_F(ObjectDefsTest, FileFailuresAddNothing)
 {
-    // A definition that is already present shows that a failed load neither clears the list nor
-    // adds to it.
-    defs.push_back(std::make_unique<GameObject>("earlier"));
-    // In turn: a wrong root name, elements left open, and an empty document.
-    const char* documents[] = {"<things><object><id>a</id></object></things>", "<objects><object>", ""};
+    // A definition that is already loaded shows that a failed load neither clears the list and the
+    // index nor adds to them.
+    ASSERT_TRUE(Load("<objects><object><id>earlier</id><hp>2</hp></object></objects>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"earlier"}));
+    // In turn: a wrong root name, elements left open, the same behind a complete entry, and an
+    // empty document.
+    const char* documents[] = {
+        "<things><object><id>a</id></object></things>",
+        "<objects><object>",
+        "<objects><object><id>a</id></object><object>",
+        "",
+    };
     for (const char* text : documents)
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Load(text));
+        ExpectTables({"earlier"});
     }
     EXPECT_FALSE(LoadObjectDefs(dir.File("missing.xml"), defs, index));
-    EXPECT_EQ(1u, defs.size());
-    EXPECT_TRUE(index.empty());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({"earlier"}));
+    EXPECT_EQ(2.0f, defs[0]->hp);
+}
+
+TEST_F(ObjectDefsTest, PositionsContinueAfterFailedFile)
+{
+    // With nothing loaded yet, a failure leaves both the list and the index empty.
+    EXPECT_FALSE(LoadObjectDefs(dir.File("missing.xml"), defs, index));
+    ExpectTables({});
+
+    ASSERT_TRUE(Load("<objects><object><id>a</id></object><object><id>b</id></object></objects>"));
+    EXPECT_FALSE(Load("<objects><object><id>c</id></object><object>"));
+    ASSERT_TRUE(Load("<objects><object><id>c</id></object><object><id>a</id></object></objects>"));
+    // The "c" of the broken file takes no slot, so the one of the last file gets position 2. The
+    // index entry of "a" moves from 0 to 3.
+    ExpectTables({"a", "b", "c", "a"});
+}
